The matrix tests pin down which half of a slot belongs to the frame being built for the model loader alone. The text and object loaders run only at parity 0, so one that ignored the parity would still pass, and in the game it would overwrite a matrix the previous frame may still be using. The model test's check that the other half is untouched reads one word that is zero anyway. Please cover both parities for all three loaders, including the stop at the limit, and make the untouched half a real check.

The matrix pool has 250 slots of 128 bytes, and each slot holds two RSP matrices of 64 bytes. The one at +64 times the parity belongs to the frame being built, and the other may still be in use by the frame before it. This rule protects a frame that is being drawn from the frame that is being written, so each loader that takes a slot has to obey it.

At present the model loader is the one tested at parity 1. The limit test runs all three loaders, but its lines set only `matrix_count` and `dl_cursor`. Each test starts with zeroed guest memory, so `frame_parity` reads 0 there, and the expected address `rendering::matrix_buffer + 249 * 128` is always a first half. A text or object loader that never looked at the parity would pass.

The model test does look at the other half, with `EXPECT_EQ(image.read_word(m - 64), 0u)`. That is weak for two reasons. It reads 4 of the 64 bytes, and it expects the value that the memory had from the start.

The second reason is worse than it first appears. The first word of an RSP matrix holds the integer parts of elements (0, 0) and (0, 1), as `element` shows with its separate reads at `m` and `m + 32`. The model test places a rotation with 0x7FFF on the diagonal and scales of 4. The largest value that can come out is below 1.0, so the integer part of (0, 0) is 0, and the off-diagonal element is 0 as well. If the loader wrote its matrix into both halves, the word at `m - 64` would still be 0 and the check would pass.

The cure is to give the slot a known content before the call. I fill both halves with the byte 0xA5 and afterwards require all 64 bytes of the other half to hold it. Zeros can no longer pass for untouched memory, and neither can small fractions. I do not need to reason about which words of a given matrix happen to be zero.

Filling and comparing belong in the fixture, because three tests need them. `mark_slot` fills a slot through `image.fill`, and `is_marked` compares the result of `image.read_bytes` with a vector of the same byte, so the file should include `<vector>` itself. A small `matrix_address` computes the address from slot and parity with the layout constants `matrix_slot_size` and `rsp_matrix_size`. The existing literal addresses, such as 0x80126E50 in the model test, stay as they are, so that the helper is not the only authority on where a matrix lies.

The list of loaders with their reports is local to the limit test today. A second test that runs over the same three loaders would have to copy it, so I move it into the fixture as `loaders`. The report texts stay character for character the same, and the limit test still compares against them.

The new test takes each loader through parity 0 and then parity 1, starting from a count of 20. For parity 0 it expects slot 20 and the matrix at 0x80127590. For parity 1 it expects slot 21 and the matrix at 0x80127650, which is 21 * 128 + 64 bytes into the pool. With a loader that ignored the parity, the second call would write to 0x80127610, so the translation check, the check on the other half and the command's address would all fail. Under the present tests the same fault in the text or object loader goes unseen.

I also want to know that the parity changes the place and nothing else. Comparing the 64 bytes of the two matrices does that in one line, and it covers every element without repeating the arithmetic of each loader. This needs identical inputs for both calls. The model loader is known to write clamped translations back to the block, so I place the block and the rotation again before each call and do not rely on a loader leaving them alone. The translation of 500 in z is well within range, so clamping plays no part here.

Two more expectations in the new test rest on what the limit test already establishes. There the second command's address word is read at `lights_buffer + 8 + 4`, so each loader emits exactly one command of 8 bytes per load. After one call the cursor must therefore stand at `lights_buffer + 8`, and the word at `lights_buffer + 4` must be the matrix address without its 0x80000000 base. I leave the first command word alone for the text and object loaders, because only the model test states its value.

The limit deserves both parities too, because slot 249 at parity 1 is the last matrix in the pool. It starts at 0x8012E850 and its 64 bytes end at 0x8012E890, exactly where the 250 slots end. The test says that the matrix is written and emitted before the stop, and that should hold for either half. At parity 0 the command carries 0x0012E810, as today. At parity 1 it has to carry 0x0012E850, while the report and the final count of 250 are the same.

I considered setting the parity to 1 in the existing tests instead of looping. That would be shorter, but it would give up the parity 0 cases they cover now. Checking a single word with a non-zero mark would also be shorter, but it would miss a loader that touches only the fraction half of the matrix, 32 bytes further on.

In the model test itself the change stays small. Slot 5 is marked before the first call, and the one-word comparison becomes `is_marked(m - 64)`. This is stricter than before, since any write to those 64 bytes that changes the mark now fails. The second call in that test, with parity 0 and a translation of 40000, goes on to slot 6 as it does now.

Nothing outside the tests has to change, and I expect every check to hold for the loaders as they stand. The one thing I take on trust is that the text and object loaders follow the same parity rule as the model loader. The pool's layout comment states it for the matrix slots in general, so it is probably so, and the new test is what settles it. The trace in both loops names the loader's report and the parity, so a failure points at the combination that broke.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -115,6 +116,27 @@
         for (std::uint32_t k = 0; k < 9; ++k) {
             image.word(rotation + 4 * k, static_cast<std::uint32_t>(m[k]));
         }
+    }
+    // The three matrix loaders, each with the report of its stop at the limit.
+    struct Loader {
+        translated_func* routine;
+        const char* report;
+    };
+    static constexpr Loader loaders[] = {{dl_load_text_matrix, "text matrices 250 >= 250 text.c:160"},
+        {dl_load_object_matrix, "object matrices 250 >= 250 object.c:247"},
+        {dl_load_model_matrix, "model matrices 250 >= 250 model.c:315"}};
+
+    // Address of the RSP matrix in slot `n` that belongs to a frame of the given parity.
+    static std::uint32_t matrix_address(std::uint32_t n, std::uint32_t parity) {
+        return rendering::matrix_buffer + rendering::matrix_slot_size * n + rendering::rsp_matrix_size * parity;
+    }
+    // Fills both halves of slot `n` with a byte other than zero, so that a half left alone differs
+    // from one that was written with zeros or small fractions.
+    static constexpr std::uint8_t slot_mark = 0xA5;
+    void mark_slot(std::uint32_t n) { image.fill(matrix_address(n, 0), rendering::matrix_slot_size, slot_mark); }
+    // True while all 64 bytes of the RSP matrix at `m` still hold the mark.
+    bool is_marked(std::uint32_t m) const {
+        return image.read_bytes(m, rendering::rsp_matrix_size) == std::vector<std::uint8_t>(rendering::rsp_matrix_size, slot_mark);
     }
     // Element (row, column) of the RSP matrix at `m` as 16.16.
     std::int32_t element(std::uint32_t m, std::uint32_t row, std::uint32_t column) const {
@@ -149,6 +171,7 @@
     place_block({4, 4, 4}, {0, 0, 0}, {100, -40000, 500});
     place_rotation({0x7FFF, 0, 0, 0, 0x7FFF, 0, 0, 0, 0x7FFF});
     image.word(rendering::matrix_count, 5).word(rendering::frame_parity, 1);
+    mark_slot(5);
     EXPECT_EQ(call(dl_load_model_matrix, Args().arg(transform).arg(rotation)).v0(), 5);
     // Every slot is 128 bytes, two matrices of 64, and the frame parity picks the half. Slot 5
     // with parity 1 is therefore 5 * 128 + 64 = 704 bytes in.
@@ -167,7 +190,8 @@
     EXPECT_EQ(image.read_s32(rendering::matrix_count), 6);
 
     // The other half of the slot (the previous frame's) is untouched; parity 0 writes it.
-    EXPECT_EQ(image.read_word(m - 64), 0u);
+    // The mark is needed to see that: the first word of this very matrix would be zero as well.
+    EXPECT_TRUE(is_marked(m - 64));
     image.word(rendering::frame_parity, 0).word(transform + block::translation, 40000);
     // The result is the slot just used, before the count goes up: 5 for the first call, 6 for this
     // one. At parity 0 the matrix starts at the beginning of the slot.
@@ -190,6 +214,32 @@
     EXPECT_EQ(element(m, 0, 2), (1000 * 2 >> 4) * 2);
     EXPECT_EQ(element(m, 2, 2), (-32768 * 2 >> 4) * 2);
     EXPECT_EQ(element(m, 2, 0), (3 * 8 >> 4) * 2) << "3 x 8 / 16 truncates to 1";
+}
+
+TEST_F(MatricesTest, EveryLoaderWritesOnlyTheHalfOfTheFramesParity) {
+    for (const Loader& l : loaders) {
+        image.word(rendering::matrix_count, 20);
+        for (const std::uint32_t parity : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << l.report << ", parity " << parity);
+            const std::uint32_t slot = 20 + parity;
+            // Placed anew for each call, as a loader may write to its caller's block.
+            place_block({8, 16, 2}, {300, 1500, 3000}, {100, -200, 500});
+            place_rotation({32768, 100, 3, 7, 32768, -9, 1000, 2000, -32768});
+            mark_slot(slot);
+            image.word(rendering::frame_parity, parity).word(frame::dl_cursor, lights_buffer);
+            EXPECT_EQ(call(l.routine, Args().arg(transform).arg(rotation)).v0(), static_cast<std::int32_t>(slot));
+            const std::uint32_t m = matrix_address(slot, parity);
+            EXPECT_EQ(element(m, 3, 2), 500 << 16);
+            EXPECT_TRUE(is_marked(matrix_address(slot, 1 - parity))) << "the other frame's half";
+            // One command, which points at the half just written.
+            EXPECT_EQ(image.read_word(lights_buffer + 4), m - 0x80000000u);
+            EXPECT_EQ(image.read_word(frame::dl_cursor), lights_buffer + 8);
+        }
+        // The parity decides where the matrix goes, not what it holds.
+        SCOPED_TRACE(l.report);
+        EXPECT_EQ(image.read_bytes(matrix_address(21, 1), rendering::rsp_matrix_size),
+            image.read_bytes(matrix_address(20, 0), rendering::rsp_matrix_size));
+    }
 }
 
 TEST_F(MatricesTest, TextMatrixIsRzRyRxOfTheBlocksAngles) {
@@ -247,26 +297,25 @@
 TEST_F(MatricesTest, The250thMatrixIsWrittenAndEmittedBeforeTheStop) {
     place_block({16, 16, 16}, {0, 0, 0}, {1, 2, 3});
     place_rotation({0x7FFF, 0, 0, 0, 0x7FFF, 0, 0, 0, 0x7FFF});
-    const struct {
-        translated_func* loader;
-        const char* report;
-    } loaders[] = {{dl_load_text_matrix, "text matrices 250 >= 250 text.c:160"},
-        {dl_load_object_matrix, "object matrices 250 >= 250 object.c:247"},
-        {dl_load_model_matrix, "model matrices 250 >= 250 model.c:315"}};
-    for (const auto& l : loaders) {
-        SCOPED_TRACE(l.report);
-        // With 248 matrices counted, the first call fills slot 248 and brings the count to 249.
-        // The second fills slot 249, reaches the limit of 250 and stops. Both values are reset for
-        // each loader, as the stop leaves them advanced.
-        image.word(rendering::matrix_count, 248).word(frame::dl_cursor, lights_buffer);
-        EXPECT_EQ(call(l.loader, Args().arg(transform).arg(rotation)).v0(), 248) << "the 249th is fine";
-        EXPECT_EQ(expect_fatal_stop([&] { call(l.loader, Args().arg(transform).arg(rotation)); }), l.report);
-        const std::uint32_t m = rendering::matrix_buffer + 249 * 128;
-        EXPECT_EQ(element(m, 3, 2), 3 << 16) << "written";
-        // Commands are 8 bytes long, so this is the second word of the second command, pointing at
-        // slot 249.
-        EXPECT_EQ(image.read_word(lights_buffer + 8 + 4), 0x00126B90u + 249 * 128) << "emitted";
-        EXPECT_EQ(image.read_s32(rendering::matrix_count), 250);
+    for (const Loader& l : loaders) {
+        // At parity 1 the matrix of slot 249 is the last one in the whole buffer.
+        for (const std::uint32_t parity : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << l.report << ", parity " << parity);
+            // With 248 matrices counted, the first call fills slot 248 and brings the count to 249.
+            // The second fills slot 249, reaches the limit of 250 and stops. Count and cursor are
+            // reset for each round, as the stop leaves them advanced.
+            image.word(rendering::matrix_count, 248).word(frame::dl_cursor, lights_buffer).word(rendering::frame_parity, parity);
+            mark_slot(249);
+            EXPECT_EQ(call(l.routine, Args().arg(transform).arg(rotation)).v0(), 248) << "the 249th is fine";
+            EXPECT_EQ(expect_fatal_stop([&] { call(l.routine, Args().arg(transform).arg(rotation)); }), l.report);
+            const std::uint32_t m = matrix_address(249, parity);
+            EXPECT_EQ(element(m, 3, 2), 3 << 16) << "written";
+            EXPECT_TRUE(is_marked(matrix_address(249, 1 - parity))) << "the other frame's half";
+            // Commands are 8 bytes long, so this is the second word of the second command, pointing
+            // at the frame's half of slot 249.
+            EXPECT_EQ(image.read_word(lights_buffer + 8 + 4), 0x00126B90u + 249 * 128 + 64 * parity) << "emitted";
+            EXPECT_EQ(image.read_s32(rendering::matrix_count), 250);
+        }
     }
 }
 
